The two-workstation tests pin down when a Save asks before overwriting someone else's change, but say little about when that question must return or stay away. Pressing Save again after No is not checked while the record stays the same. Neither is a card that is loaded again after the change, made new by New or Duplicate, or saved while other records changed, nor a change undone before the Save. A mistake there would lose a colleague's work silently or nag users about changes they already see. Please cover these cases, keeping every existing check.

The rule under test is that a Save compares the record in the archive with the record as the card last knew it, and asks when the two differ. The present cases concentrate on the moment the question appears. What happens to the card's knowledge of the record afterwards is covered much less, and that is where an editor can go wrong without any of these tests noticing.

The No branch of the first test shows the gap. It runs one save, checks that one Confirmation box appeared, and then checks that the archive still holds "10" and the card still holds "13 nota". An editor that adopted the found record as its new baseline on No would pass all of that. The user's next Save would then write "13 nota" over "10" without a word, which is exactly the loss the question exists to prevent.

So in that branch I save the same card a second time, again answering No, and expect one more Confirmation box. I place this before the checks on the archive and the card, so those checks now hold after two refusals instead of one. For the stored values RIC-002 and "10", the present lines save once and look. The new lines save twice and still require "10" in the archive and "13 nota" on the card.

The opposite mistake is asking too often. Suppose record 1 holds "uno", the user loads it and walks to record 2, and another workstation stores "altro" in record 1. When the user comes back, the card shows "altro", so the user has seen the change and a question would be noise. The new test expects the Save of "nota" to show the Information box alone and the archive to hold "9" and "nota".

Four commands load a record, and I do not want to trust that they share one path. I therefore drive the test from a small table of member function pointers: how to reach the record, how to leave it, and how to return. Previous and First return to record 1, Next and Last return to record 2. Visiting the record before the change matters, because otherwise the editor would have no older state of that record that it could wrongly keep. A SCOPED_TRACE with the row's index tells which walk failed.

A card can also stop standing for its record altogether. New empties it and Duplicate turns it into a card not yet stored, so a change to the record it came from no longer concerns it. In both cases I expect the Save to show appendedInformation and nothing else, the other workstation's "altro" to remain in the first record, and "due" to be the name in the second. The size check on the file makes sure that exactly one record was added.

Duplicate probably shows a box of its own before the Save, and New probably does not. I do not want this test to depend on that, since it is not about either command's messages. The helper that saves a card clears the recorded boxes first, so the expectation covers the boxes of the Save alone.

That helper, saveNamed, is the one piece of shared code I add. The steps it performs are setting txtNome, clearing messages.shown, loading the scripted answers and calling save, and each new case needs them in that order. It returns the recorded boxes, so a case reads as one comparison. I considered rewriting the existing tests on top of it, but some of them deliberately accumulate boxes over several saves or leave the card's text alone, and forcing them into the helper would blur what they check.

Changes to other records deserve a case too. With "uno" and "due" stored and the first record on the card, another workstation changes the second to "altro" and writes a third at the end of the file. An archive file accepts a write at the index equal to its count as a new record, so otherSaves can do this as it stands. The Save must ask nothing, and all three records are read back, so an editor that compared or rewrote more than its own record would fail.

A subtler case is a change that is undone before the Save. After the last save of the unchanged-records test, the archive holds "tre" with an empty number. I let the other workstation store "altro" and then "tre" again. What the card would overwrite is what it already knows, so the Save should show only the Information box. This pins the comparison to the record's contents, not to the fact that somebody wrote in between. The existing check that Yes stored "tre" stays ahead of it, where it still proves something.

The test with a change made while the question is open ends with No and "B2" in the archive. I continue it with the callback switched off. One Yes must now be enough, with one Confirmation followed by the Information box, and the archive must hold "A". This shows that the repeated question came from the second change and that the refusal did not leave the card unable to save. The callback has to be cleared, because the helper restarts the box count and box number 1 would trigger another write.

Changes made by this program's own windows follow the same rule, so the last test gets one more step. The ownSave lambda stores "8" and notes it as the program's own write, the card is loaded again with first, and the Save of "8 nota" must show just the Information box. Without this, an editor could honour a reload for another workstation's change but still ask about a noted one.

All the expectations rest on what the editor states about itself: it remembers the record as loaded or last saved and compares Save against that. None of them needs a change in the program, and each existing check remains in place with its present values. I also extend the opening comment, because the tests now state both halves of the rule: when a Save must ask, and when it must not.

@@ -1,5 +1,6 @@
 // Two workstations on one archive: a Save never overwrites another workstation's change to
-// the record without asking.
+// the record without asking, and does not ask once the card shows that change or has
+// become new.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,16 @@
 class Workstations : public orv::test::TwoFieldArchive {
 protected:
     EditorConfig config() { return baseConfig(); }
+    // Gives the card `name` and saves it, its questions answered with `answers` in turn;
+    // returns the boxes of this save alone.
+    Msgs saveNamed(ArchiveEditor& a, const QString& name, const QList<MessageButton>& answers = {})
+    {
+        view.setText(u"txtNome"_qs, name);
+        messages.shown.clear();
+        messages.answers = answers;
+        a.save();
+        return messages.shown;
+    }
 };
 
 const QString& changedQuestion()
@@ -43,6 +54,9 @@
         a.save();
         if (answer == MessageButton::No) {
             EXPECT_EQ(messages.shown, (Msgs{{MessageKind::Confirmation, changedQuestion()}}));
+            // No settles nothing: the next save of the same card asks again.
+            EXPECT_EQ(saveNamed(a, u"13 nota"_qs, {MessageButton::No}),
+                      (Msgs{{MessageKind::Confirmation, changedQuestion()}}));
             EXPECT_EQ(storedAt(1), QStringList({"RIC-002", "10"}));
             EXPECT_EQ(view.text(u"txtNome"_qs), u"13 nota"_qs);
             EXPECT_EQ(view.position(), u"2"_qs);
@@ -86,6 +100,72 @@
                                     {MessageKind::Information, saved},
                                     {MessageKind::Information, saved}}));
     EXPECT_EQ(storedAt(0), QStringList({"", "tre"}));
+    // A change undone before the save leaves the record as the card knows it.
+    otherSaves(0, {QString(), u"altro"_qs});
+    otherSaves(0, {QString(), u"tre"_qs});
+    EXPECT_EQ(saveNamed(a, u"tre"_qs), (Msgs{{MessageKind::Information, saved}}));
+}
+
+// Whichever command loads the record again, the card takes up the other workstation's
+// change, and the save over it asks nothing.
+TEST_F(Workstations, ACardLoadedAgainAfterAChangeSavesWithoutAsking)
+{
+    struct Walk {
+        void (ArchiveEditor::*there)();
+        void (ArchiveEditor::*away)();
+        void (ArchiveEditor::*back)();
+        qint64 index; // the record visited twice
+    };
+    const Walk walks[] = {
+        {&ArchiveEditor::first, &ArchiveEditor::next, &ArchiveEditor::previous, 0},
+        {&ArchiveEditor::first, &ArchiveEditor::last, &ArchiveEditor::first, 0},
+        {&ArchiveEditor::last, &ArchiveEditor::previous, &ArchiveEditor::next, 1},
+        {&ArchiveEditor::last, &ArchiveEditor::first, &ArchiveEditor::last, 1},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(&w - walks);
+        putRecords({{u"1"_qs, u"uno"_qs}, {u"2"_qs, u"due"_qs}});
+        ArchiveEditor a(config(), view, messages);
+        (a.*w.there)();
+        (a.*w.away)();
+        otherSaves(w.index, {u"9"_qs, u"altro"_qs});
+        (a.*w.back)();
+        EXPECT_EQ(view.text(u"txtNome"_qs), u"altro"_qs);
+        EXPECT_EQ(saveNamed(a, u"nota"_qs), (Msgs{{MessageKind::Information, a.config().savedInformation}}));
+        EXPECT_EQ(storedAt(w.index), QStringList({"9", "nota"}));
+    }
+}
+
+// A card made new by New or Duplicate no longer stands for the record it was loaded from:
+// its save appends without asking, and the other workstation's change stays.
+TEST_F(Workstations, ANewCardAsksNothingAboutTheRecordItCameFrom)
+{
+    for (const auto renew : {&ArchiveEditor::blank, &ArchiveEditor::duplicate}) {
+        putRecords({{u"1"_qs, u"uno"_qs}});
+        ArchiveEditor a(config(), view, messages);
+        a.first();
+        otherSaves(0, {u"1"_qs, u"altro"_qs});
+        (a.*renew)();
+        EXPECT_EQ(saveNamed(a, u"due"_qs), (Msgs{{MessageKind::Information, a.config().appendedInformation}}));
+        EXPECT_EQ(fileBytes().size(), 2 * layout().size());
+        EXPECT_EQ(storedAt(0), QStringList({"1", "altro"}));
+        EXPECT_EQ(storedAt(1).value(1), u"due"_qs);
+    }
+}
+
+// Another workstation changing a different record, or adding one, does not change this
+// card's: the save asks nothing and leaves those records as they are.
+TEST_F(Workstations, ChangesToOtherRecordsAskNothing)
+{
+    putRecords({{u"1"_qs, u"uno"_qs}, {u"2"_qs, u"due"_qs}});
+    ArchiveEditor a(config(), view, messages);
+    a.first();
+    otherSaves(1, {u"2"_qs, u"altro"_qs});
+    otherSaves(2, {u"3"_qs, u"tre"_qs}); // at the end of the file: a new record
+    EXPECT_EQ(saveNamed(a, u"nota"_qs), (Msgs{{MessageKind::Information, a.config().savedInformation}}));
+    EXPECT_EQ(storedAt(0), QStringList({"1", "nota"}));
+    EXPECT_EQ(storedAt(1), QStringList({"2", "altro"}));
+    EXPECT_EQ(storedAt(2), QStringList({"3", "tre"}));
 }
 
 // Another workstation saving again while the question is open is asked about again.
@@ -104,6 +184,12 @@
     EXPECT_EQ(messages.shown, (Msgs{{MessageKind::Confirmation, changedQuestion()},
                                     {MessageKind::Confirmation, changedQuestion()}}));
     EXPECT_EQ(storedAt(0), QStringList({"1", "B2"}));
+    // With nobody saving while the question is open, one Yes is enough.
+    messages.whileOpen = nullptr;
+    EXPECT_EQ(saveNamed(a, u"A"_qs, {MessageButton::Yes}),
+              (Msgs{{MessageKind::Confirmation, changedQuestion()},
+                    {MessageKind::Information, a.config().savedInformation}}));
+    EXPECT_EQ(storedAt(0), QStringList({"1", "A"}));
 }
 
 // A change made by another window of this program (noted as its own write) is asked about
@@ -136,4 +222,10 @@
     EXPECT_EQ(messages.shown, (Msgs{{MessageKind::Confirmation, changedQuestion()},
                                     {MessageKind::Information, a.config().savedInformation}}));
     EXPECT_EQ(storedAt(0), QStringList({"RIC-002", "13 nota"}));
-}
+
+    // Once the card is loaded again, the program's own change is not asked about either.
+    ownSave({u"RIC-002"_qs, u"8"_qs}, u"scarico"_qs);
+    a.first();
+    EXPECT_EQ(saveNamed(a, u"8 nota"_qs), (Msgs{{MessageKind::Information, a.config().savedInformation}}));
+    EXPECT_EQ(storedAt(0), QStringList({"RIC-002", "8 nota"}));
+}
